With DT_EXPANDTABS, a tab should advance to the next column of eight characters on the line where it is shown, but DrawTextEx can count the columns from somewhere else. When DT_WORDBREAK wraps a line, a tab on a continuation line is still counted from the start of the unwrapped line. With DT_SINGLELINE, a line end restarts the count although the text stays on one line. Tabbed text then misses its columns. Count from the start of the shown line in both cases, with measuring, wrapping, drawing and accelerator underlines in agreement. Other text must come out unchanged.

DT_EXPANDTABS promises that a tab advances to the next column of eight characters. A column only means something relative to the line the reader sees, so the count has to begin at that line's first character. The present code settles the number of spaces in Prepare, where the shown lines are not yet known.

Prepare keeps a counter, column, and replaces each tab with 8 - column % 8 spaces. It resets the counter at '\r' and '\n' and increments it for every other shown character. That is correct for text that breaks exactly at its line ends. It is wrong whenever the shown lines differ from that split, and this happens in two ways.

The first is word wrapping. BreakLines receives text whose tabs are already spaces and cuts it between words. Take "aaaaaaaa bb\tcc" in a fixed-pitch font with room for ten characters. The tab stands at column 11, so Prepare emits five spaces. "aaaaaaaa bb" is eleven characters and does not fit, so the second line is "bb", five spaces and "cc". On that line "cc" starts at column 7, which is not a tab column.

The second is DT_SINGLELINE. There BreakLines keeps the whole text as one range, line ends included, yet Prepare still resets column at each of them. For "ab\ncd\te" the tab is taken to be at column 2 and gets six spaces. In the one line that results, the tab is the character at index 5, so "e" lands at index 11 instead of 8.

Both cases have the same cause: the tab is expanded before its line exists. I therefore want Prepare to leave tabs in the text when DT_EXPANDTABS is set, and to expand them once a range is chosen. Without the flag, Prepare still turns a tab into one space at once, because that result does not depend on any column.

I considered keeping the counter and correcting it after each wrap. That would mean deleting or inserting spaces in text that has already been measured, and shifting the underline flags and the later ranges along with it. It would also lose the distinction between typed spaces and expanded ones. Keeping the tab character until the range is known avoids all of that. Tab stops in pixels would be another approach, but they would move the tabs of text that has no wrapping at all, so I stay with columns counted in characters.

The expansion belongs in one helper, ExpandTabs, which takes the prepared text and a Line range and returns a ShownText for that range. It copies each ordinary character together with its flag. For a tab, the size of the text built so far is the column, so it appends 8 - size % 8 spaces with flags set to false. The two members still grow together, which is the property the underline code relies on.

Wrapping has to use the same helper. The width lambda in BreakLines decides whether another word fits, and if it measured a raw tab it would disagree with what is drawn later. It will measure ExpandTabs of the candidate range instead. Each candidate begins at the start of its own line, so the width tested is the width that line would really have. This builds a temporary string for each candidate, but the present lambda already creates one through text.mid.

Tabs must also remain places where a line can break. They are spaces today by the time BreakLines sees them, so the loops compare with u' ' only. If I left those comparisons alone, "bb\tcc" would become a single unbreakable word. An IsBlank test for a space or a tab replaces them in the word scan, in the trimming at the end of a line and in the skip to the next start. Blanks at a wrap therefore still belong to neither line.

With these changes the first example gives "bb", six spaces and "cc" on its second line, so "cc" starts at column 8 and the line is ten characters long, which just fits. The single-line example gets three spaces, and "e" stands at index 8. In that mode '\r' and '\n' each count as one character, which matches the fact that they stay in the line as ordinary characters.

There is a consequence that a caller can notice: the position of a break can change. With "aaaaaaaaa bbb\tcc" and room for nine characters, the tab at column 13 gives three spaces today, and the second line "bbb", three spaces, "cc" is eight characters and fits. Counted from its own line the tab needs five spaces, the line would be ten characters, and "cc" moves to a third line. DT_CALCRECT then reports three line heights instead of two. That is the honest size of correctly tabbed text, and drawing follows the same breaks.

DrawTextEx then needs no ranges after the breaking. It turns each range into its expanded ShownText and uses line.text for the widths and for the part it draws or elides. The underline loop runs from 0 over line.text and reads line.underlined, and the offset before a marked character is the advance of line.text.left(k). An accelerator after a tab therefore sits under its letter, because the flags were shifted by the same expansion. The rule that an elided line gets no underline is unaffected.

Text without tabs passes through ExpandTabs as a plain copy, so its breaks and widths are those of today. Tabs on a line that begins after a line end, before any wrap, also keep their spaces, because the old counter and the new column agree there. KitGraphText both measures and draws through DrawTextEx, so its two kinds of call go through the same expansion.

Tests should compare sizes instead of pixels where possible. With DT_CALCRECT, DT_EXPANDTABS and DT_WORDBREAK, a rectangle just wide enough for the expected second line should report the same width and height as the same text with that line's spaces typed out. A single-line text with '\n' before a tab should measure like its counterpart with three typed spaces. I would also pin down an unwrapped "a\tb" against "a" with seven spaces and "b", so that the ordinary case cannot drift, and draw a wrapped line with a tab before an accelerator to check where its underline falls.

@@ -1,8 +1,9 @@
 /*
- * Lays out text for the canvas in three stages. Prepare strips accelerator marks and expands tabs
- * into a ShownText whose underline flags stay index-aligned with its characters. BreakLines cuts
- * that text into [start, end) ranges at line ends and, with DT_WORDBREAK, between words.
- * DrawTextEx measures every range, then either reports the size (DT_CALCRECT) or places, clips,
+ * Lays out text for the canvas in stages. Prepare strips accelerator marks into a ShownText whose
+ * underline flags stay index-aligned with its characters. BreakLines cuts that text into
+ * [start, end) ranges at line ends and, with DT_WORDBREAK, between words. ExpandTabs makes each
+ * range a line of its own, its tabs filled up with spaces counted from that line's first character.
+ * DrawTextEx measures every line, then either reports the size (DT_CALCRECT) or places, clips,
  * elides, draws and underlines each line. Layout and drawing share one QFontMetrics built from the
  * canvas font with the character extra, so measured and drawn widths agree.
  */
@@ -30,8 +31,10 @@
     return qfont;
 }
 
-// The text as shown: accelerator marks removed (the characters they mark flagged), tabs
-// expanded or turned into spaces.
+// The text as shown, either all of it or one line: accelerator marks removed (the characters they
+// mark flagged) and tabs turned into spaces. With DT_EXPANDTABS the whole text still holds its
+// tabs, because the spaces a tab needs depend on the line it ends up on; a line from ExpandTabs
+// holds none.
 struct ShownText {
     QString text;
     // One flag per character of text, always pushed together with it, so index k means the same
@@ -44,7 +47,8 @@
     const QString source = ToQString(ansi);
     ShownText shown;
     const bool prefixes = (format & DT_NOPREFIX) == 0;
-    int column = 0;
+    // Tabs to be expanded stay in the text until the lines are known.
+    const bool keepTabs = (format & DT_EXPANDTABS) != 0;
     bool underlineNext = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         QChar c = source[i];
@@ -59,19 +63,12 @@
             }
         }
         if (c == u'\t') {
-            // column counts characters since the last line end: at column 3 a tab gives 8 - 3 = 5
-            // spaces and reaches column 8.
-            const int spaces = (format & DT_EXPANDTABS) ? 8 - column % 8 : 1;
-            for (int s = 0; s < spaces; ++s) {
-                shown.text += u' ';
-                shown.underlined.push_back(false);
-            }
-            column += spaces;
+            shown.text += keepTabs ? c : QChar(u' ');
+            shown.underlined.push_back(false);
             // A mark just before a tab does not carry past it.
             underlineNext = false;
             continue;
         }
-        column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
         shown.text += c;
         shown.underlined.push_back(underlineNext);
         underlineNext = false;
@@ -83,6 +80,36 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// The characters and flags of one line, its tabs expanded. Columns count from the line's own first
+// character, wherever the line starts in the whole text. A line end kept by DT_SINGLELINE counts as
+// one character like any other.
+ShownText ExpandTabs(const ShownText& shown, const Line& line)
+{
+    ShownText expanded;
+    for (qsizetype i = line.start; i < line.end; ++i) {
+        const QChar c = shown.text[i];
+        if (c != u'\t') {
+            expanded.text += c;
+            expanded.underlined.push_back(shown.underlined[static_cast<size_t>(i)]);
+            continue;
+        }
+        // The text so far ends at the tab's column: at column 3 a tab gives 8 - 3 = 5 spaces and
+        // reaches column 8; at column 8 it gives 8 and reaches column 16.
+        const qsizetype spaces = 8 - expanded.text.size() % 8;
+        for (qsizetype s = 0; s < spaces; ++s) {
+            expanded.text += u' ';
+            expanded.underlined.push_back(false);
+        }
+    }
+    return expanded;
+}
+
+// What stands between words: spaces, and the tabs that are still to be expanded.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 bool IsLineEnd(QChar c)
 {
@@ -116,7 +143,10 @@
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
         return hard;
     }
-    auto width = [&](qsizetype from, qsizetype to) { return metrics.horizontalAdvance(text.mid(from, to - from)); };
+    // A candidate line is measured with its tabs expanded from its own start, as it would be drawn.
+    auto width = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(ExpandTabs(shown, {from, to}).text);
+    };
     std::vector<Line> lines;
     for (const Line& line : hard) {
         qsizetype start = line.start;
@@ -128,12 +158,12 @@
         while (start < line.end) {
             qsizetype lineEnd = -1;
             qsizetype j = start;
-            // Each pass takes the next run of spaces and one word. The first word is always taken,
+            // Each pass takes the next run of blanks and one word. The first word is always taken,
             // even if wider than maxWidth; later words only while the text from start still fits.
             // With "aa bb" where only "aa" fits, the line is [0, 2) and the next starts at 3.
             while (true) {
-                while (j < line.end && text[j] == u' ') ++j;
-                while (j < line.end && text[j] != u' ') ++j;
+                while (j < line.end && IsBlank(text[j])) ++j;
+                while (j < line.end && !IsBlank(text[j])) ++j;
                 if (lineEnd < 0 || width(start, j) <= maxWidth) {
                     lineEnd = j;
                 } else {
@@ -141,12 +171,13 @@
                 }
                 if (j >= line.end) break;
             }
-            // Spaces where the line breaks belong to neither line.
+            // Blanks where the line breaks belong to neither line, so the next line's columns
+            // start at its first word.
             qsizetype shownEnd = lineEnd;
-            while (shownEnd > start && text[shownEnd - 1] == u' ' && lineEnd < line.end) --shownEnd;
+            while (shownEnd > start && IsBlank(text[shownEnd - 1]) && lineEnd < line.end) --shownEnd;
             lines.push_back({start, shownEnd});
             start = lineEnd;
-            while (start < line.end && text[start] == u' ') ++start;
+            while (start < line.end && IsBlank(text[start])) ++start;
         }
     }
     return lines;
@@ -170,14 +201,17 @@
     const QFontMetrics metrics(font);
     const ShownText shown = Prepare(text, format);
     // Lines break against the width passed in, before DT_CALCRECT changes the rectangle.
-    const std::vector<Line> lines = BreakLines(shown, format, metrics, rect.Width());
+    std::vector<ShownText> lines;
+    for (const Line& range : BreakLines(shown, format, metrics, rect.Width())) {
+        lines.push_back(ExpandTabs(shown, range));
+    }
     const int lineHeight = metrics.height();
     // Three lines of 15 pixels give 45; text with no lines gives 0.
     const int height = lineHeight * static_cast<int>(lines.size());
     std::vector<int> widths;
     int widest = 0;
-    for (const Line& line : lines) {
-        widths.push_back(metrics.horizontalAdvance(shown.text.mid(line.start, line.end - line.start)));
+    for (const ShownText& line : lines) {
+        widths.push_back(metrics.horizontalAdvance(line.text));
         widest = std::max(widest, widths.back());
     }
     // Left and Top stay put; the widest unelided line and the total height set Right and Bottom.
@@ -212,8 +246,8 @@
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        QString part = shown.text.mid(line.start, line.end - line.start);
+        const ShownText& line = lines[i];
+        QString part = line.text;
         bool elided = false;
         // widths[i] is replaced by the elided width, so alignment below places the shortened line.
         if ((format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) && widths[i] > rect.Width()) {
@@ -242,15 +276,15 @@
         }
         // After elision the shown characters no longer match the indexes, so such a line gets no
         // underline.
-        for (qsizetype k = line.start; k < line.end && !elided; ++k) {
-            if (!shown.underlined[static_cast<size_t>(k)]) continue;
+        for (qsizetype k = 0; k < line.text.size() && !elided; ++k) {
+            if (!line.underlined[static_cast<size_t>(k)]) continue;
             // The underline starts after the advance of the line's characters before the marked
             // one.
-            const int before = metrics.horizontalAdvance(shown.text.mid(line.start, k - line.start));
+            const int before = metrics.horizontalAdvance(line.text.left(k));
             // The spaced font's advance carries the extra pixels, which are taken off so the
             // underline spans the glyph alone; position, width and thickness are all at least 1
             // pixel.
-            const int charWidth = metrics.horizontalAdvance(shown.text[k]) - options.characterExtra;
+            const int charWidth = metrics.horizontalAdvance(line.text[k]) - options.characterExtra;
             painter.fillRect(QRect(x + before, baseline + std::max(1, metrics.underlinePos()), std::max(1, charWidth),
                                    std::max(1, metrics.lineWidth())),
                              colour);
